The zip bomb test in `LargeInput` can pass on damaged text. It compares 64 bytes at the start and 64 bytes at the first seam, and the text is one phrase repeated, so a reader that loses or doubles whole phrases goes unnoticed. It should fail wherever the text before the cut departs from the document. When the output is far too short, the test should stop at the size check and not read beyond the text. A failed ampersand comparison should say where the text goes wrong without printing megabytes. Cover the comparison itself with small cases.

The zip bomb test means to show that text cut at the limit is still the right text. Its evidence is thin: it compares the first 64 bytes with the start of `chunk`, then 64 bytes at offset `chunk.size()` with the start of `chunk` again. The comment says that nothing may be lost or added between the two copies, and the second comparison is supposed to prove it.

It cannot prove it, because of how `chunk` is built. The loop appends the same 27-byte phrase until the size reaches 1,048,576, which takes 38,837 phrases and gives 1,048,599 bytes. The size is a multiple of 27, so the repeated text is one endless run of the phrase, and the seam between two copies looks like any other place where two phrases meet.

Take a reader that drops the last phrase of the first copy. The second copy then starts at offset 1,048,572, and at offset 1,048,599 its second phrase begins. Those 64 bytes equal the first 64 bytes of `chunk`, so the check passes although 27 bytes are gone. A doubled phrase passes in the same way, and so does any loss or gain of a multiple of 27 bytes.

The second gap is coverage. Damage after the second copy's opening bytes is looked at by neither comparison, whatever its length. The limit of 268,435,456 bytes leaves room for about 256 copies of a megabyte each, so nearly all of the text is unchecked except for its size and its newline.

To fix the first gap, each copy needs a beginning that occurs nowhere else in it. I put one word, "begin ", in front of the phrases. A lost phrase then moves the next "begin " forward by 27 bytes, where a comparison against whole copies meets it. With the reader from before, the new chunk is 1,048,578 bytes long, and the second "begin " arrives at offset 1,048,551, where "lorem" belongs. The mismatch is on the first letter.

Numbering the phrases would make every position unique, and it is the more obvious idea. However, `makeRepeatedDocx` relies on the chunk compressing well: its header comment says that a gigabyte packs into about a megabyte. A megabyte of numbered phrases compresses much worse, and that cost is paid once per copy, so the document would stop being a bomb. One opening word costs almost nothing and is enough.

The changed size must not disturb the rest of the test. With 38,836 phrases and the six bytes of "begin ", the chunk has 1,048,578 bytes, and dividing a gigabyte by that still gives 1,023 copies. The comment about the number of copies and the 1.07 billion bytes therefore stays true. The chunk also still ends with a space, so words remain apart where copies meet.

For the second gap, I compare the text with the chunk copy by copy until the text ends. The last copy is compared only as far as the text reaches, because the limit cuts inside it: 255 whole copies are 267,387,390 bytes, and the 256th would end at 268,435,968, which is past the limit. This comparison includes the first 64 bytes and the first seam, so the two old comparisons are contained in it and nothing is given up.

The comparison also has to report failures sensibly. A plain `EXPECT_EQ` against an expected string would mean building another 256 MB string and, on failure, printing both. I return a `testing::AssertionResult` instead, which gives the offset of the first difference and at most 32 bytes from each side. That is enough to recognise a shifted copy.

The ampersand test already has this reporting problem. It compares the text with 4,194,304 ampersands and a newline through `EXPECT_EQ`, and GoogleTest prints both operands when they differ. One dropped ampersand would therefore produce megabytes of identical characters. The same comparison works there with "&" as the repeated unit. Since it accepts any number of copies, the count needs its own check, `n + 1` for the size. Together the two checks demand exactly what the equality demands: `n` ampersands, then one newline.

There is also a bug in the order of checks in the zip bomb test. `EXPECT_GT(text.size(), limit - 64)` records a failure and carries on. If a reader returned an empty text, the next line would call `text.back()` on an empty string, which is undefined behaviour, and `text.compare(chunk.size(), 64, ...)` would throw `std::out_of_range`. The useful message about the size could be lost in a crash. With `ASSERT_GT`, the test ends at the size check, and the later lines can rely on having a last byte.

The comparison guards itself as well: it refuses an empty text or one without a final newline before it looks at any copy. I keep the separate checks for the last byte and for the position of the newline, because their failures read more directly, and "one line of words" says what is intended. The unit must not be empty, since the loop advances by its size; both uses pass fixed text, so a comment is enough.

Because the old check looked right and was not, the new one deserves small cases of its own. Three copies of a chunk of about a thousand bytes will do. The full text and a text cut inside the last copy must be accepted. A phrase removed at the end of the second copy, a phrase inserted after it, a missing newline, an empty text and a second newline must all be refused. The removed and inserted phrases are the cases that the present document hides.

The readers need no change for any of this. The new expectations follow from what the test already claims: one line of words, copied without loss and cut close to the limit. The cost stays linear, since each byte of the text is compared once, plus one short scan inside the first bad copy. The chunk builder and the comparison can live in the unnamed namespace beside the other document builders, with `<string>` and `<string_view>` included for them.

@@ -5,6 +5,9 @@
 #include "tests/extract/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace qx::extract;
 using namespace qx::extract::test;
@@ -77,6 +80,47 @@
             R"(<worksheet><sheetData><row r="3"><c t="inlineStr"><is><t>Last sheet</t></is></c></row>)"
             "</sheetData></worksheet>"},
     });
+}
+
+const std::string phrase = "lorem ipsum dolor sit amet ";
+
+// One opening word, then the phrase until the size is at least `atLeast`. Without that word,
+// repeated chunks would be one endless run of the phrase, in which a lost or doubled phrase does
+// not show.
+std::string markedChunk(std::size_t atLeast)
+{
+    std::string chunk = "begin ";
+    while (chunk.size() < atLeast)
+        chunk += phrase;
+    return chunk;
+}
+
+// The first bytes, quoted, for a failure message.
+std::string excerpt(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes.substr(0, 32)));
+}
+
+// Whether the text is copies of `unit`, the last of which may be cut short, and then a newline.
+// A failure names the first wrong byte instead of printing texts of many megabytes. The unit must
+// not be empty.
+testing::AssertionResult isLineOf(std::string_view text, std::string_view unit)
+{
+    if (text.empty() || text.back() != '\n')
+        return testing::AssertionFailure() << "no newline at the end of " << text.size() << " bytes";
+    text.remove_suffix(1);
+    for (std::size_t at = 0; at < text.size(); at += unit.size()) {
+        const std::string_view copy = text.substr(at, unit.size());
+        if (copy == unit.substr(0, copy.size()))
+            continue;
+        std::size_t same = 0;
+        while (copy[same] == unit[same])
+            ++same;
+        return testing::AssertionFailure() << "at byte " << (at + same) << " of " << text.size() << " there is "
+                                           << excerpt(copy.substr(same)) << " in place of "
+                                           << excerpt(unit.substr(same));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,8 +142,9 @@
         const Extracted out = extractBytes(c.document);
         EXPECT_EQ(out.status, Status::Done) << c.name;
         // An ampersand that starts no entity must come out as itself, so none of them may be
-        // dropped.
-        EXPECT_EQ(out.result.text, std::string(n, '&') + "\n") << c.name;
+        // dropped. The size has its own check, because isLineOf accepts any number of copies.
+        EXPECT_EQ(out.result.text.size(), n + 1) << c.name;
+        EXPECT_TRUE(isLineOf(out.result.text, "&")) << c.name;
     }
 }
 
@@ -125,12 +170,9 @@
 // A gigabyte of text packed into a megabyte stops at the text limit.
 TEST(LargeInput, ZipBombEndsAtTheTextLimit)
 {
-    std::string chunk;
-    // Whole 27-byte phrases are added until the size reaches 1,048,576, so the chunk ends up at
-    // 1,048,599 bytes and finishes with a space. That space keeps words apart where two copies
-    // meet.
-    while (chunk.size() < (1 << 20))
-        chunk += "lorem ipsum dolor sit amet ";
+    // The opening word and 38,836 phrases of 27 bytes make 1,048,578 bytes. The chunk finishes with
+    // a space, which keeps words apart where two copies meet.
+    const std::string chunk = markedChunk(1 << 20);
     const std::uint64_t limit = 0x10000000;
     // The division gives 1,023 copies, about 1.07 billion bytes, roughly four times the limit of
     // 268,435,456.
@@ -140,14 +182,14 @@
     const std::string& text = out.result.text;
     ASSERT_LE(text.size(), limit);
     // The cut may fall a little short of the limit, but by less than 64 bytes, so a reader that
-    // gives up early fails here.
-    EXPECT_GT(text.size(), limit - 64);
+    // gives up early fails here. This has to be an ASSERT, because the next line reads the last
+    // byte.
+    ASSERT_GT(text.size(), limit - 64);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line of words";
-    EXPECT_EQ(text.compare(0, 64, chunk, 0, 64), 0);
-    // Looks at the seam: the second copy must begin exactly where the first ends, with nothing
-    // lost or added between them.
-    EXPECT_EQ(text.compare(chunk.size(), 64, chunk, 0, 64), 0);
+    // Looks at every byte of the 255 whole copies and of the one that the limit cuts: each copy
+    // must begin exactly where the one before it ends, with nothing lost or added.
+    EXPECT_TRUE(isLineOf(text, chunk));
 }
 
 // Sheet substreams are matched to the sheet list by position; a list that
@@ -175,3 +217,27 @@
     ASSERT_LT(out.result.spans[0].string, out.result.strings.size());
     EXPECT_EQ(out.result.strings[out.result.spans[0].string], "Last");
 }
+
+// The comparison that the long texts go through, on texts small enough to damage by hand.
+TEST(LargeInput, LostAndDoubledPhrasesAreNoticed)
+{
+    const std::string chunk = markedChunk(1000);
+    const std::string copies = chunk + chunk + chunk;
+    EXPECT_TRUE(isLineOf(copies + "\n", chunk));
+    // The text limit may cut inside the last copy.
+    EXPECT_TRUE(isLineOf(copies.substr(0, copies.size() - 40) + "\n", chunk));
+
+    // Both kinds of damage sit at the second seam and keep the words in their usual order, so only
+    // the opening word of the third copy gives them away.
+    std::string lost = copies;
+    lost.erase(2 * chunk.size() - phrase.size(), phrase.size());
+    EXPECT_FALSE(isLineOf(lost + "\n", chunk));
+    std::string doubled = copies;
+    doubled.insert(2 * chunk.size(), phrase);
+    EXPECT_FALSE(isLineOf(doubled + "\n", chunk));
+
+    // Exactly one newline, at the end.
+    EXPECT_FALSE(isLineOf(copies, chunk));
+    EXPECT_FALSE(isLineOf("", chunk));
+    EXPECT_FALSE(isLineOf(copies + "\n\n", chunk));
+}
